The loopback listener does not compile on POSIX systems such as macOS, whose headers have no SOCK_CLOEXEC. Make it build and listen there too. Child programs must still not inherit the listening socket, because an inherited one would keep the port occupied.

ListenOnLoopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC in a single call. Linux accepts that flag in the type argument, but it is an extension that macOS headers do not define. There the name is undeclared and compilation stops, although the remaining steps are ordinary socket calls. The flag itself matters: without it, a program started by the panel would hold a copy of the listening descriptor, and the port could stay occupied after the panel exits.

I want a small helper, OpenTcpSocket, that hides the difference. Testing for the SOCK_CLOEXEC macro is better than testing for a particular operating system, because it asks about exactly the feature needed. Systems that have the flag keep the one atomic call. Using fcntl everywhere would be shorter, but it would give up that atomicity on Linux for no benefit. In the fallback there is a short moment between socket and fcntl in which a fork on another thread could copy the descriptor. Without the flag I cannot close that window here, so the comment should say so.

The caller reads errno right after checking valid(), so the helper has to leave the right error behind. If fcntl fails, I save errno, close the descriptor, restore errno and return kNoSocket. The existing "socket for" failure then reports the fcntl error, not whatever close might leave. Treating this as a failure is better than listening on a socket that children inherit.

On Linux, a socket call that yields descriptor 5 gives 5 with close-on-exec set, both now and afterwards. On macOS the present line does not compile; with the helper, descriptor 5 gets FD_CLOEXEC and is returned. If socket returns -1 with EMFILE, the fallback skips fcntl and EMFILE reaches Failure. A test should listen on port 0 and check that F_GETFD on the socket includes FD_CLOEXEC. How SO_REUSEADDR treats competing listeners on macOS still has to be checked separately.

@@ -16,6 +16,24 @@
 // The errors that mean "this port, not this machine".
 bool PortTaken(int error) {
     return error == EADDRINUSE || error == EACCES;
+}
+
+// A new TCP socket that child processes do not inherit, or kNoSocket with the
+// reason in errno. Where SOCK_CLOEXEC is missing (macOS) the flag takes a
+// second call, and a fork on another thread may slip in between the two.
+NativeSocket OpenTcpSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const NativeSocket opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (opened != kNoSocket && ::fcntl(opened, F_SETFD, FD_CLOEXEC) == -1) {
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        return kNoSocket;
+    }
+    return opened;
+#endif
 }
 
 LoopbackSocket Failure(const char* step, std::uint16_t port, int error) {
@@ -48,7 +66,7 @@
 }
 
 LoopbackSocket ListenOnLoopback(std::uint16_t port) {
-    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketHandle socket(OpenTcpSocket());
     if (!socket.valid())
         return Failure("socket for", port, errno);
     // Lets a restarted panel take its port back while old connections linger
